The position tests lean heavily on one corner of the world. Distance and bearing start from 45 degrees north, 75 degrees west, and the split into degrees, minutes and seconds is checked for S and W. A sign mistake that shows up only in the east or the south could therefore pass unnoticed. Please cover the other side as well: unit conversions in both directions, distances in the south-east and across the equator and Greenwich, bearings from a southern, eastern position including the wrap just below 360, and N and E splits with their seconds. The helpers themselves must not change.

The stored format makes signs easy to get wrong. Longitude units grow eastward from 180 W, while latitude units grow southward from the north pole, so a positive longitude adds to kLonOrigin but a positive latitude subtracts from kLatOrigin. Each helper has to undo that arrangement. The Distance and Bearing tests both take 45.0 and -75.0 as their starting point, and the Dms test splits -33.5 and a western longitude near 72 degrees. A helper that mishandled the opposite sign could satisfy those checks.

The conversion back to degrees shows the gap in small. The present round trip feeds 49.5 through LatUnitsFromDegrees and LatDegreesFromUnits and expects 49.5. If LatDegreesFromUnits lost its sign, 49.5 would still come back correctly. With -33.5 the stored value is 44460000, and the same fault would return 33.5 where the new check expects -33.5. I add the matching round trips through LonDegreesFromUnits for 151.25 and -75.25, one on each side of Greenwich.

Round trips alone are not enough, because two conversions with the same wrong direction would cancel out. So I also pin the stored values: 151.25 must be kLonOrigin plus 54450000, -75.25 must be kLonOrigin minus 27090000, and 49.5 must be kLatOrigin minus 17820000. A quarter of a degree is exactly 90000 units, so truncation has no fraction to act on and these checks are purely about direction. I write the expected values as offsets from the origins because that makes the direction readable.

For distance I use 45 degrees south and 151 degrees east. One degree of latitude must still be 69.10 miles, and one degree of longitude must be 69.10 times the cosine of 45 degrees, about 48.86 miles, since cosine does not depend on the sign. Two further cases straddle an origin: from 0.5 north to 0.5 south, and from 0.5 west to 0.5 east along the equator, where the cosine is 1. Both must give 69.10. If the difference were taken between magnitudes rather than signed positions, they would collapse to 0.

I keep the southern latitude whole on purpose. The header says the cosine uses the middle latitude's whole degrees, but it does not say whether -45.9 counts as -45 or -46. Nor does it say what happens to a distance across the 180 degree meridian. A test should not settle either question by accident, so I stay away from both.

Bearing needs more care, because a great circle does not leave due east along a parallel. At 45 degrees north, a point one degree east bears about 89.65. At 45 degrees south the picture is mirrored, so the bearing is about 90.35 to the east and about 269.65 to the west, which become 90 and 269 in whole degrees. I then take points one degree away in latitude and a hundredth of a degree to the side. North-east gives about 0.41, hence 0; north-west gives about 359.59, hence 359; south-west gives about 180.40, hence 180. The 359 case pins the wrap of a negative angle into the 0..359 range. I avoid exact due directions, because a rounding error there could tip the truncated result by a whole degree.

For the split I choose 48.0625 north and 151.0625 east. A sixteenth of a degree is 3 minutes 45 seconds and is exact in binary, so the expected seconds do not hang on rounding. Both cases check all four fields, including the N and E letters. I leave out the letter at the equator and at Greenwich, since the header does not define it.

I considered turning the existing tests into tables over all four quadrants. That would rewrite checks that are already clear and make a failure harder to locate. Separate tests beside the existing ones leave those intact, and each name says which property broke. They still build every position with the two conversion helpers, and the new conversion test comes before the tests that depend on it.

@@ -26,6 +26,16 @@
     EXPECT_DOUBLE_EQ(LatDegreesFromUnits(LatUnitsFromDegrees(49.5)), 49.5);
 }
 
+TEST(PositionUnits, GrowEastwardAndSouthward) {
+    // A quarter degree is 90000 units, so none of these values has a fraction to truncate.
+    EXPECT_EQ(LonUnitsFromDegrees(151.25), kLonOrigin + 54450000);
+    EXPECT_EQ(LonUnitsFromDegrees(-75.25), kLonOrigin - 27090000);
+    EXPECT_EQ(LatUnitsFromDegrees(49.5), kLatOrigin - 17820000);
+    EXPECT_DOUBLE_EQ(LonDegreesFromUnits(LonUnitsFromDegrees(151.25)), 151.25);
+    EXPECT_DOUBLE_EQ(LonDegreesFromUnits(LonUnitsFromDegrees(-75.25)), -75.25);
+    EXPECT_DOUBLE_EQ(LatDegreesFromUnits(LatUnitsFromDegrees(-33.5)), -33.5);
+}
+
 TEST(Distance, FlatEarthWithWholeDegreeMiddleLatitude) {
     const int32_t lat = LatUnitsFromDegrees(45.0);
     const int32_t lon = LonUnitsFromDegrees(-75.0);
@@ -43,6 +53,18 @@
     EXPECT_EQ(WholeMilesRounded(9.5), 10);
 }
 
+TEST(Distance, SouthEastAndAcrossTheOrigins) {
+    const int32_t lat = LatUnitsFromDegrees(-45.0);
+    const int32_t lon = LonUnitsFromDegrees(151.0);
+    EXPECT_NEAR(DistanceMiles(lon, lat, lon, LatUnitsFromDegrees(-46.0)), 69.10, 1e-9);
+    // The cosine is the same at 45 degrees south as at 45 degrees north.
+    EXPECT_NEAR(DistanceMiles(lon, lat, LonUnitsFromDegrees(152.0), lat), 69.10 * 0.7071067811865476, 1e-9);
+    // One degree across the equator, then one across Greenwich along the equator (cosine 1).
+    EXPECT_NEAR(DistanceMiles(lon, LatUnitsFromDegrees(0.5), lon, LatUnitsFromDegrees(-0.5)), 69.10, 1e-9);
+    const int32_t equator = LatUnitsFromDegrees(0);
+    EXPECT_NEAR(DistanceMiles(LonUnitsFromDegrees(-0.5), equator, LonUnitsFromDegrees(0.5), equator), 69.10, 1e-9);
+}
+
 TEST(Bearing, ClockwiseFromNorth) {
     const int32_t lat = LatUnitsFromDegrees(45.0);
     const int32_t lon = LonUnitsFromDegrees(-75.0);
@@ -52,6 +74,18 @@
     // A point one degree south and a hundredth of a degree east bears just short of 180, which is
     // reported as 179.
     EXPECT_EQ(BearingDegrees(lon, lat, LonUnitsFromDegrees(-74.99), LatUnitsFromDegrees(44.0)), 179);
+}
+
+TEST(Bearing, FromTheSouthEastQuadrant) {
+    const int32_t lat = LatUnitsFromDegrees(-45.0);
+    const int32_t lon = LonUnitsFromDegrees(151.0);
+    // South of the equator the great circle leaves a hair south of due east and due west.
+    EXPECT_EQ(BearingDegrees(lon, lat, LonUnitsFromDegrees(152.0), lat), 90);
+    EXPECT_EQ(BearingDegrees(lon, lat, LonUnitsFromDegrees(150.0), lat), 269);
+    // A hundredth of a degree to the side of due north or south; just west of north wraps to 359.
+    EXPECT_EQ(BearingDegrees(lon, lat, LonUnitsFromDegrees(151.01), LatUnitsFromDegrees(-44.0)), 0);
+    EXPECT_EQ(BearingDegrees(lon, lat, LonUnitsFromDegrees(150.99), LatUnitsFromDegrees(-44.0)), 359);
+    EXPECT_EQ(BearingDegrees(lon, lat, LonUnitsFromDegrees(150.99), LatUnitsFromDegrees(-46.0)), 180);
 }
 
 TEST(Dms, SplitsWithHemisphere) {
@@ -66,5 +100,19 @@
     EXPECT_EQ(lon.hemisphere, 'W');
 }
 
+TEST(Dms, SplitsNorthAndEast) {
+    // A sixteenth of a degree is 3 minutes 45 seconds and is exact in binary.
+    const auto lat = LatToDms(LatUnitsFromDegrees(48.0625));
+    EXPECT_EQ(lat.degrees, 48);
+    EXPECT_EQ(lat.minutes, 3);
+    EXPECT_EQ(lat.seconds, 45);
+    EXPECT_EQ(lat.hemisphere, 'N');
+    const auto lon = LonToDms(LonUnitsFromDegrees(151.0625));
+    EXPECT_EQ(lon.degrees, 151);
+    EXPECT_EQ(lon.minutes, 3);
+    EXPECT_EQ(lon.seconds, 45);
+    EXPECT_EQ(lon.hemisphere, 'E');
+}
+
 }  // namespace
 }  // namespace velmora
